A sound that is loaded while no audio device is attached reports a length of zero, even when its file is present and intact. Code that times something by a sound's length therefore gets a useless answer until a device arrives. For WAV files, the mixer should report the real length without a device. Other formats may keep reporting zero in that state. Once a device is attached, its own figure should count. A sound whose file has gone by then should report zero, not a length left over from before.

In `load()`, a file that exists is handed to the device only under `else if (device_)`. There is no branch for the case where the file is there and the device is not, so the `Sound` goes into `sounds_` with the `durationMs` that the header gives it by default, which is 0. The mixer is meant to answer sensibly while no device is attached, but `durationMs()` then gives the same answer for an intact file as for a missing one.

The need is narrow: something other than the device has to supply a length. For a WAV file that is cheap, because the file states it. The `fmt ` chunk carries the average byte rate, the `data` chunk carries its size in bytes, and the length is the second divided by the first. No sample has to be decoded, and a few small reads are enough. MP3 is different, since a reliable length can mean walking every frame or trusting an optional tag. I leave such files at 0 rather than bring a decoder into the mixer.

I considered working the length out lazily when somebody asks for it. `durationMs()` is const and returns a stored value, so that would mean reading the disk in a query or keeping a flag for whether the length is known. `load()` already resolves the path and touches the disk, so one more branch there is the natural place. I also do not want to read the header when a device is present. The device fills in `s.durationMs` itself, and two sources for one number could disagree by a rounding step.

Take a mono 16-bit WAV at 22050 Hz, so the byte rate is 44100, with 66150 bytes of samples. Loaded without a device, it reports 0 ms today. With the header read, 66150 * 1000 / 44100 gives 1500 ms. The product is computed in 64 bits, because a 32-bit one would already overflow at a little over 4 MB of samples.

Headers are not always honest. A program that writes WAV to a pipe cannot go back to fill in the size, and may leave 0xFFFFFFFF in the `data` chunk. At the same byte rate that would come out as roughly 27 hours. I therefore limit the size to the bytes that really follow in the file. With 44100 bytes after the chunk header the result is 1000 ms, where the present lines give 0. The same limit handles a file that was cut off in the middle of its samples.

The chunk walk must not assume the common 44-byte layout, because other chunks such as `LIST` may sit between `fmt ` and `data`. Each step skips the chunk's size plus a padding byte when that size is odd. The position grows by at least 8 on every pass, so even a chunk of size 0 cannot keep the loop going for ever. A seek beyond the end makes the next read fail, and the function then returns 0. It also returns 0 for a wrong signature, for a `fmt ` chunk too short to hold the byte rate, and for a byte rate of 0 or a `data` chunk that comes before `fmt `, which avoids dividing by zero.

`attach()` has to change with this. It resets `s.deviceId` to -1 before asking the new device, but it leaves `s.durationMs` alone. That is already slightly wrong when one device replaces another and a file has disappeared in between: the sound becomes silence but keeps its old length, while the header promises that a missing file plays as silence of zero length. Once `load()` stores a length without a device, the same leftover could also appear at the first attach. Setting `s.durationMs` to 0 beside the id means the device always starts from the value it gets for a fresh sound.

For callers, the visible differences are the length of a WAV loaded without a device and the zero after an attach that no longer finds the file. A sound loaded with a device present takes the same path as now. A device that cannot load the file still leads to the same log line, and I do not fall back to the header in that case, because the sound will play as silence.

A test should write a small WAV into a temporary resource folder, load it into a mixer without a device and expect the exact length. It should then attach a fake device that reports a different length and expect that one instead. Further cases worth pinning are an odd-sized chunk before `data`, an oversized `data` size, a file that is not a WAV, and a file deleted between loading and attaching.

One point remains to be checked: whether any existing test loads a genuine WAV without a device and expects 0. That is probably not so, since such an expectation would only record the gap. The new code needs `<cstdint>`, `<cstring>` and `<fstream>`, all from the standard library, and the helpers can stay in the anonymous namespace, so the header is untouched.

@@ -4,12 +4,16 @@
  * sounds_ plus one, so 0 means no sound and an id stays good until clear() empties the list. Play,
  * stop and volume changes first go through request(), which reports them to the device, and are
  * then carried out. Volumes are also kept in volumes_, so attach() can hand them to a device that
- * comes later.
+ * comes later. Without a device the length of a WAV file is read from its own header, so that
+ * durationMs() has an answer; a device attached later puts its own figure in place of it.
  */
 #include "engine/audio/mixer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "engine/backend/backend.h"
@@ -21,6 +25,44 @@
 namespace eng {
 namespace {
 const std::string kNoFile;
+
+uint32_t littleEndian32(const char* p) {
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
+    return v;
+}
+
+// The length of a WAV file from its header alone: the size of the data chunk over the byte rate.
+// 0 when the file is no WAV or its header makes no sense.
+uint32_t wavDurationMs(const std::filesystem::path& path) {
+    std::error_code ec;
+    const uint64_t fileSize = std::filesystem::file_size(path, ec);
+    if (ec) return 0;
+    std::ifstream in(path, std::ios::binary);
+    char head[12];
+    if (!in.read(head, sizeof head)) return 0;
+    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return 0;
+
+    uint32_t byteRate = 0;
+    uint64_t pos = sizeof head;
+    char chunk[8];  // four letters, then the size of what follows
+    while (in.seekg(std::streamoff(pos)) && in.read(chunk, sizeof chunk)) {
+        const uint64_t size = littleEndian32(chunk + 4);
+        pos += sizeof chunk;
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            char format[12];  // the byte rate is its last four bytes
+            if (size < sizeof format || !in.read(format, sizeof format)) return 0;
+            byteRate = littleEndian32(format + 8);
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            if (byteRate == 0) return 0;
+            // A streamed or cut file can claim more than it holds.
+            const uint64_t bytes = std::min<uint64_t>(size, fileSize - pos);
+            return uint32_t(bytes * 1000 / byteRate);
+        }
+        pos += size + size % 2;  // a chunk of odd size is followed by a padding byte
+    }
+    return 0;
+}
 }  // namespace
 
 Mixer::Mixer() { std::fill(std::begin(volumes_), std::end(volumes_), 1.0f); }
@@ -31,9 +73,11 @@
     if (!device_) return;
     // Sounds loaded before the device came: load them on it now.
     for (Sound& s : sounds_) {
-        // An id belongs to the device that gave it, so the old one is dropped first; a file that
-        // is no longer there then plays as silence.
+        // An id belongs to the device that gave it, and the length is the new device's to tell, so
+        // the old ones are dropped first; a file that is no longer there then plays as silence of
+        // zero length.
         s.deviceId = -1;
+        s.durationMs = 0;
         std::error_code ec;
         std::filesystem::path path = resourcePath(s.file);
         if (std::filesystem::is_regular_file(path, ec)) s.deviceId = device_->load(path.string(), s.durationMs);
@@ -55,6 +99,8 @@
     } else if (device_) {
         s.deviceId = device_->load(path.string(), s.durationMs);
         if (s.deviceId < 0) log("[audio] cannot load " + file);
+    } else {
+        s.durationMs = wavDurationMs(path);  // until attach() brings a device to ask
     }
     sounds_.push_back(std::move(s));
     return SoundId(sounds_.size());
